Saving or deleting a truck weighing can wait indefinitely for rows that another workstation holds, and this freezes the window. Receipt saves already stop after a bounded time with the lock time-out error. Inserting, updating and deleting a weighing should behave the same way and follow the same session setting, tulka.espera_bloqueio, with its usual default. The parameters and stored values should stay as they are.

The three weighing statements do nothing about lock waits, and the comment above pesagemInsertSql says so: no lock wait is set, unlike in the receipt statements. If another workstation holds the row, the UPDATE or DELETE on tulka_pec.pesagem_gado waits for as long as the session's own lock_timeout allows, and PostgreSQL's default for that is no limit. TCF_RecebimentoGadoDetalhe assigns these texts to UpdPesagem, so the wait probably happens behind the detail window.

The file already has the remedy in esperaLimitada, a condition that sets lock_timeout through esperaBloqueioSql and is always true. Reusing it keeps one rule for receipts and weighings: the session's tulka.espera_bloqueio, or 15 seconds when that is not set. A separate SET statement before each save would also work, but every caller would have to send it in the same transaction. With the condition inside the text, the caller's code stays as it is. The UPDATE and the DELETE simply take it as a further AND after the key comparison.

The INSERT needs more, because VALUES cannot carry a WHERE clause. I turn it into INSERT ... SELECT, keeping the same sixteen parameters in the same order, since values match columns by position. PostgreSQL still resolves bare parameters in that SELECT to the types of the target columns, so no casts are needed. An insert has no existing weighing row to wait for, but it can wait on the order row if id_ordem_compra_gado is a foreign key, because the key check needs a share lock that a FOR UPDATE on the order blocks. That key is probably there, but it still has to be checked in the schema. The bound does no harm if it is not.

Take a session with tulka.espera_bloqueio at '5s' and OLD_id_pesagem_gado bound to 812, while another transaction holds weighing 812 for a minute. With the present text, and no lock_timeout set in the session, the UPDATE waits the whole minute and then goes through. With the condition it fails after about 5 seconds with the lock time-out error, and the weighing is unchanged by this save. If nobody holds the row, both texts update it at once, because the value returned by set_config is not null and the condition filters nothing out.

The setting is local to the transaction, so any later statement in the same transaction is bounded as well, and it disappears at commit or rollback. The comment on esperaLimitada speaks only of receipts, so it has to cover weighings too. A test should hold a weighing row from a second connection, set a short tulka.espera_bloqueio, and expect the time-out error from both the update and the delete. It should also insert a weighing without contention and compare all sixteen columns with the bound values, nulls included, to catch a shifted position.

@@ -11,10 +11,10 @@
 namespace tulka::detalhe {
 
 namespace {
-// Saves of a receipt wait a bounded time for rows another workstation holds (closing the
-// order, or saving the same receipt) and then fail with the lock time-out error instead of
-// freezing the window. The setting ends with the saving transaction; the condition is
-// evaluated once, before the first row is touched.
+// Saves and deletes of a receipt or a weighing wait a bounded time for rows another
+// workstation holds (closing the order, or saving the same row) and then fail with the lock
+// time-out error instead of freezing the window. The setting ends with the transaction of the
+// statement; the condition is evaluated once, before the first row is touched.
 const QString esperaLimitada =
     QStringLiteral("(SELECT ") + esperaBloqueioSql() + QStringLiteral(") IS NOT NULL");
 } // namespace
@@ -304,7 +304,8 @@
 
 // The caller supplies the weighing's id; the statement does not return one. Net weight is stored
 // as given and is not computed from gross and tare here, so the three must agree before the save.
-// No lock wait is set, unlike in the receipt statements.
+// The values come from a SELECT rather than from VALUES so that the statement can carry the WHERE
+// with the lock wait; they match the columns by position.
 QStringList pesagemInsertSql()
 {
     return {
@@ -312,10 +313,11 @@
         "peso_liquido,",
         "       tara, balanceiro, quantidade_bovino, data_peso_bruto, data_tara, placa_caminhao, uf_placa,",
         "       km_rodado, motorista, data_embarque, data_chegada, observacao)",
-        "VALUES (:id_pesagem_gado, :id_ordem_compra_gado, :\"Peso Bruto\", :\"Peso Líquido\", :\"Tara\",",
+        "SELECT :id_pesagem_gado, :id_ordem_compra_gado, :\"Peso Bruto\", :\"Peso Líquido\", :\"Tara\",",
         "       :\"Balanceiro\", :\"Quantidade Bovino\", :\"Data Peso Bruto\", :\"Data Tara\", :\"Placa\",",
         "       :\"UF Placa\", :\"Km Rodado\", :\"Motorista\", :\"Data Embarque\", :\"Data Chegada\", "
-        ":\"Observação\")",
+        ":\"Observação\"",
+        " WHERE " + esperaLimitada,
     };
 }
 
@@ -332,12 +334,19 @@
         "       data_embarque = :\"Data Embarque\", data_chegada = :\"Data Chegada\", observacao = "
         ":\"Observação\"",
         " WHERE id_pesagem_gado = :OLD_id_pesagem_gado",
-    };
-}
-
+        "   AND " + esperaLimitada,
+    };
+}
+
+// Zero rows affected means that the weighing was already gone; a weighing that another
+// workstation still holds ends in the lock time-out error instead.
 QStringList pesagemDeleteSql()
 {
-    return {"DELETE FROM tulka_pec.pesagem_gado WHERE id_pesagem_gado = :OLD_id_pesagem_gado"};
+    return {
+        "DELETE FROM tulka_pec.pesagem_gado",
+        " WHERE id_pesagem_gado = :OLD_id_pesagem_gado",
+        "   AND " + esperaLimitada,
+    };
 }
 
 // The answer lies in whether a row comes back: one closed lot is enough, even if other lots of the
